The write fuzzer drives the converters' writers and their steps, but never `replace_whole_file`, the companion's writer of whole files. That writer makes the same promise about the target and makes further ones that go unchecked here. The fuzzer should exercise it with and without an older file, under a file-size limit and with a folder at the target. It should also check that the identity reported matches the file at the target, that a file to be kept is refused and left untouched, and that a wrong guess about a free name changes nothing. Some saved inputs may then select a different writer.

The target already has a good oracle. After each input the target must hold the new bytes or exactly what it held before, and nothing may be left beside it. Only two paths feed that oracle today: `write_through_converter` for the faults `none` and `size_limit`, and `write_with_fault`, which repeats the writers' steps, for the other two. `base/file_io.h` declares a third writer, `replace_whole_file`, for the companion, and no input reaches it.

That writer deserves the same treatment because its contract is richer. It can write a new file without a name and link it in place once whole. It takes a hint that the name is probably free, reports the identity of the file it wrote, and refuses to replace a file named by `kept`. Each of these is a branch where an older file could be lost or a temporary left behind, and a converter run probably takes few of them.

I prefer adding the writer here to starting a separate target. The scratch directory, the limit handling and the checks on contents and leftovers all apply unchanged, so a second target would copy most of this one. What is needed is a way to choose the writer independently of the fault, because today the condition on `fault` decides both.

So I introduce a small `Writer` enum and a function `writer_of` that derives it from the fault and bit 0x40 of byte 0. Without that bit it gives the same choice as today: the converter for `none` and `size_limit`, the steps for `full_disk` and `failed_rename`. The existing `script` flag keeps choosing between the two converters, and the target name follows from the two together. It is still `area12.dat` for the area converter and `12.dat` otherwise.

A full disk is the one fault that cannot reach the new writer. `put_on_full_disk` needs the `Stream` whose descriptor it redirects, whereas `replace_whole_file` takes a path and bytes and opens its file itself. `writer_of` therefore keeps `full_disk` with the steps even when 0x40 is set. Its failed writes are covered by the size limit instead, which works from outside on any writer.

The failed rename needs a different arrangement. In `write_with_fault` the folder appears at `12.dat` after the bytes are written and before `commit_file`. I cannot step inside `replace_whole_file`, so the folder has to stand there before the call, and the header says that a folder at the name is refused. Both cases want the same folder with the same file in it, so I move those five statements into `put_folder_at_target` and call it from both places. It removes any older file first, as the steps do now.

Take an input whose byte 0 is 0x41, with a size limit of 2, an older file and the three bytes `abc`. `Fault::count` is 4, so 0x41 modulo 4 is 1, which is `size_limit`. Today bit 0x40 has no effect and the area converter writes `area12.dat` under the limit. With the change, `replace_whole_file` writes `12.dat` under the same limit. Since 2 is below 3, a failure is allowed, and `12.dat` must then still hold `old bytes`.

Now take byte 0 as 0x50 with an older file. The fault is `none`, and today the area converter simply replaces the older `area12.dat`. With the change, bit 0x10 makes the target read the identity of the older `12.dat` and pass it as `kept`. The write must then be refused. Reporting success is a failure of the target, and so is any difference in the file's identity afterwards.

The refusal has to count as an expected failure, so `can_fail` also becomes true when `kept` has a value. If 0x10 is set but no regular file stands at the name, `identify_file` gives none. The writer then receives a null pointer and the input behaves like one without the bit. A folder at the name gives none as well, so that case remains purely the folder refusal.

Comparing the whole identity after a refusal is stricter than comparing contents, since it includes the inode and the time of the record's last change. That is right here, because a refused call has no reason to touch the file. It would also catch a writer that replaced the file with a copy holding the same bytes, which a comparison of contents alone would let through.

For a successful write I compare what the writer reported with `identify_file` on the target, but only the size, the time of the last write, the file id and the device. The `changed` field has to stay out. The header says the identity is taken before the file gets its name, and on POSIX renaming or linking a file can move that time on. Comparing all of it would report a fault in a correct writer.

Where this comparison runs matters too. If it called `fuzz_failure` inside the writer's wrapper, it could abort while the file-size limit is still in force, and libFuzzer might then be unable to save the input. So the wrapper only passes back the identity, and the check runs after the limit has been lifted, next to the other checks.

Bit 0x20 passes `NameAhead::expected_free`, deliberately whether or not an older file stands. The header promises the same outcome when the guess is wrong, so no separate expectation is needed. The combinations with an older file, with `kept` and with the folder are the interesting ones, because there the writer has to fall back after finding the name taken. The existing permission check also applies to the new writer. The header describes it as the compiler's safe replacement and says that temporaries take the mode of the file they replace, so I expect that check to hold, but it still has to be confirmed by running the target.

Giving meaning to bits of byte 0 that had none changes what some saved inputs do. Inputs without 0x40 keep their writer, while those with it move to the new one unless their fault is `full_disk`. That is acceptable for a fuzz corpus. I describe the bits in the comment at the top, so that a saved input can be read by hand. A few short seeds would be enough to pin the new paths: a plain replacement, a limit below the length, a folder at the name, and a kept file with and without the wrong hint.

@@ -2,10 +2,14 @@
 // surroundings fail in one of the ways a disk can: a file-size limit that cuts the write short, a full
 // disk, a rename that fails. Whatever happens, the target ends up holding the
 // whole new bytes (and the old file's permission bits) or, after a failure, exactly what it held
-// before, and no temporary file is left beside it.
+// before, and no temporary file is left beside it. The companion's writer of whole files is held to the
+// same; it also tells of the file it wrote, and refuses to replace a file it is told to keep.
 //
-// The input: byte 0 picks the fault and the writer, bytes 1 and 2 the size limit, byte 3 whether an
-// older file stands and its permission bits; the rest is written.
+// The input: byte 0 picks the fault (modulo the number of faults), the writer (0x40 the companion's,
+// where the fault can reach it; else 0x80 the script's rather than the area filter's) and what the
+// companion's writer is told (0x20 that the name is expected to be free, 0x10 to keep the older file);
+// bytes 1 and 2 the size limit, byte 3 whether an older file stands and its permission bits; the rest
+// is written.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "filter/area_file.h"
@@ -34,6 +40,27 @@
 
 constexpr char kOldBytes[] = "old bytes";
 constexpr std::size_t kHeaderSize = 4;  // the bytes before those written
+
+// Who writes: the steps of the converters' writers with a fault between them, a converter's own writer,
+// or the companion's writer of whole files.
+enum class Writer : std::uint8_t { steps, converter, companion };
+
+// A full disk can only be put between the steps, where the temporary's descriptor is at hand.
+Writer writer_of(Fault fault, bool companion) {
+  if (companion && fault != Fault::full_disk) {
+    return Writer::companion;
+  }
+  return fault == Fault::none || fault == Fault::size_limit ? Writer::converter : Writer::steps;
+}
+
+// A folder with a file in it takes the target's place: no file can be renamed over it.
+void put_folder_at_target() {
+  fs::remove("12.dat");
+  fs::create_directory("12.dat");
+  std::FILE* kept = std::fopen("12.dat/kept", "wb");
+  std::fputs(kOldBytes, kept);
+  std::fclose(kept);
+}
 
 // The temporary's descriptor goes on to a disk that is full: every write to it fails with ENOSPC.
 void put_on_full_disk(Stream& stream) {
@@ -82,13 +109,26 @@
     return false;
   }
   if (fault == Fault::failed_rename) {
-    fs::remove("12.dat");
-    fs::create_directory("12.dat");
-    std::FILE* kept = std::fopen("12.dat/kept", "wb");
-    std::fputs(kOldBytes, kept);
-    std::fclose(kept);
+    put_folder_at_target();
   }
   return commit_file(stream);
+}
+
+// The companion's writer, which makes its temporary itself. `told` learns what it tells of the file
+// written; it is checked by the caller, once no size limit can cut short the input libFuzzer saves.
+bool write_through_companion(const std::string& target, std::span<const std::uint8_t> bytes,
+                             NameAhead expected, const std::optional<FileIdentity>& kept,
+                             FileIdentity& told) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return replace_whole_file(target, text, &told, kept ? &*kept : nullptr, expected).empty();
+}
+
+// Whether the writer told of the file that stands at the target. The time of the last change of the
+// file's record is not compared: it is taken before the file gets its name, which may move it on.
+bool tells_of_target(const FileIdentity& told, const std::string& target) {
+  const std::optional<FileIdentity> found = identify_file(target);
+  return found && found->size == told.size && found->modified == told.modified &&
+         found->file_id == told.file_id && found->device == told.device;
 }
 
 std::string contents(const fs::path& path) {
@@ -131,8 +171,9 @@
   const auto old_mode = static_cast<mode_t>(0400 | (data[3] & 0177));
   const std::uint8_t* bytes = data + kHeaderSize;
   const std::size_t count = size - kHeaderSize;
-  const std::string target =
-      fault == Fault::none || fault == Fault::size_limit ? (script ? "12.dat" : "area12.dat") : "12.dat";
+  const Writer writer = writer_of(fault, (data[0] & 0x40) != 0);
+  const NameAhead expected = (data[0] & 0x20) != 0 ? NameAhead::expected_free : NameAhead::unknown;
+  const std::string target = writer == Writer::converter && !script ? "area12.dat" : "12.dat";
 
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     fs::remove_all(entry.path());
@@ -144,9 +185,20 @@
     ::chmod(target.c_str(), old_mode);
   }
 
+  // The companion's writer cannot be stopped before its rename: the folder stands there from the start.
+  if (writer == Writer::companion && fault == Fault::failed_rename) {
+    put_folder_at_target();
+  }
+  // The older file, when the companion's writer is told to keep it; none where no file stands.
+  std::optional<FileIdentity> kept;
+  if (writer == Writer::companion && (data[0] & 0x10) != 0) {
+    kept = identify_file(target);
+  }
+
   QuietDiagnostics quiet;
+  FileIdentity told;
   bool written = false;
-  if (fault == Fault::none || fault == Fault::size_limit) {
+  if (writer != Writer::steps) {
     struct sigaction ignored {};
     struct sigaction previous {};
     ignored.sa_handler = SIG_IGN;
@@ -154,7 +206,11 @@
       ::sigaction(SIGXFSZ, &ignored, &previous);
       set_size_limit(room);
     }
-    written = write_through_converter(script, bytes, count, quiet.diag);
+    if (writer == Writer::companion) {
+      written = write_through_companion(target, {bytes, count}, expected, kept, told);
+    } else {
+      written = write_through_converter(script, bytes, count, quiet.diag);
+    }
     if (fault == Fault::size_limit) {
       set_size_limit(RLIM_INFINITY);
       ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -165,7 +221,13 @@
 
   // A fault that lets every byte through is no fault.
   const bool can_fail = fault == Fault::failed_rename || fault == Fault::full_disk ||
-                        (fault == Fault::size_limit && room < count);
+                        (fault == Fault::size_limit && room < count) || kept.has_value();
+  if (kept && (written || identify_file(target) != kept)) {
+    fuzz_failure("the file to be kept was replaced or touched", data, size);
+  }
+  if (written && writer == Writer::companion && !tells_of_target(told, target)) {
+    fuzz_failure("the writer told of another file than the one at the target", data, size);
+  }
   if (!written && !can_fail) {
     fuzz_failure("the write failed without a fault", data, size);
   }
